The MESH and 3DSOLID exhibits do not describe themselves correctly. The mesh record switches crease blending on, although its comment says that creases are not smoothed. The 3DSOLID record ends after the `AcDbModelerGeometry` part and lacks the `AcDb3dSolid` part with its history handle. The counts in the mesh and in the modeller's text headers are typed by hand next to what they count, so extending an exhibit can silently produce a broken drawing. Correct both records and make those counts follow from the content. The REGION and BODY exhibits must come out as they do now.

Two records in this file say something wrong or too little about themselves, and a third weakness makes it easy to add more faults of that kind. A gallery drawing is useful only if each exhibit is a sound example of its entity type, so I treat these as one problem: what a record states about itself has to agree with what it is.

The first fault is in `pyramid()`. Group code 72 of a MESH is the blend crease property, where 0 means off and 1 means on. The comment above the values reads "Version, no smoothing of creases, level of smoothing", yet the pair is `{72, 1}`. One of the two must be wrong. I follow the comment, because it states the intent in words and because every crease value in this mesh is 0, so there is no crease whose sharpness could be blended. The pair becomes `{72, 0}` and the comment becomes true without being touched.

The second fault is in the 3DSOLID. `addModel` writes the same pairs for each type it is given: the `AcDbModelerGeometry` marker, the pair 70, and the text. That is complete for a REGION and a BODY, which have no further class part. A 3DSOLID in current versions of the format also has an `AcDb3dSolid` marker, followed by code 350 with the handle of its history object. The ball has no history, so the right value is the null handle, 0.

The place for that part is `addModels`, where the type is chosen. I considered a check inside `addModel` that compares the type with "3DSOLID", but then a function about the modeller's text would also know about one particular entity. It is simpler if the shared function only returns `Pairs`, as `pyramid()` already does, and the caller combines them. A list of pairs can be built from other lists, so the solid is its geometry, then `subclass("AcDb3dSolid")`, then the handle.

The third point is the counts. The first text line of `region` is "400 32 1 0" and that of `ball` is "400 5 1 0", where the second number is the number of records that follow. In the mesh, codes 92, 93, 94 and 95 carry the number of corners, the length of the face list, the number of edges and the number of creases. The mesh figures are right today: four points, four faces that take four numbers each, six edges and six crease values. Nothing keeps them right, though, and a reader that trusts such a count runs into the wrong pairs when it is off.

For the modeller's text I take the three header lines out of both tables. Their second and third lines are identical in the two tables, and the first differs only in the count. `modelPairs` then writes the header itself and gets the count from `std::ssize(records)`. There is a side benefit: the tables now begin with the body, so a reference such as `$1` is simply the index of a line in the table, which I say in the comment on `region`. Before, one had to subtract three lines in one's head.

The empty case needs care. `addBody` passes no lines, and the BODY is meant to have no text at all. If `modelPairs` always wrote its header, that exhibit would suddenly claim a text with 0 records. So the function returns right after the geometry marker and the pair 70 when there are no records, which is exactly what the loop over an empty span yields today.

For the mesh I keep the corners, faces and edges as small constant arrays and build the pairs from them. The creases are appended in the same loop as the edges, one for each, so their number cannot drift from the number of edges. The length for code 93 is not the number of faces but the number of values in the face list, the leading corner count of each face included. I therefore count the pairs in `facePairs` rather than multiply the number of faces by a constant. That stays correct even if a face with four corners joins the list in another way.

With the present content, the new lines give 4 for code 92, 16 for code 93, and 6 for both 94 and 95, the same as the literals. Suppose somebody adds a fifth corner. Under the present lines the record still says 92 is 4 and then lists five points, so a reader takes the fifth one for something else. Under the new lines it says 5. If a fifth triangle is added, the present 16 stays although the list takes 20 values, while `count(facePairs)` gives 20.

For the ball, the present output ends with its last line of text under code 1. The new output continues with code 100 and `AcDb3dSolid`, then code 350 and 0. The header line is still composed as "400 5 1 0" as long as the table holds five records. I still have to confirm that both tables match the literals they had, by comparing the text of the REGION and the 3DSOLID before and after.

The coordinates and the crease values remain integers in the source, so they are written as before: 180 as "180" and not as "180.0". I leave that alone, since the pair helpers deliberately write a number as it stands, and changing it would be a separate decision about how exhibits are written.

The gallery calls `addMesh`, `addBody` and `addModels` with the exhibition alone, and their signatures do not change. Everything new is local to the unnamed namespace. The file now uses `std::ssize`, `std::ranges::distance`, string concatenation and `dxf::formatInteger` directly, so I include the headers for these rather than rely on them arriving through others.

A test should pin down that the MESH carries 0 under code 72, and that its four counts match the pairs after them. It should also check that the 3DSOLID has the marker `AcDb3dSolid` followed by a 350 of 0, while REGION and BODY have no such marker. For the text, decoding the first line of the region should give "400 32 1 0", and the BODY should have no pair with code 1. The independent reader that already judges the gallery probably covers general soundness, but it may well tolerate a missing class part, so the explicit checks are worth having.

@@ -1,17 +1,18 @@
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dxf/ModelLine.h"
+#include "dxf/Numbers.h"
 #include "samples/gallery/Exhibits.h"
 
 namespace velt::samples {
 namespace {
 
-// A square with a round hole, as a modeller tells it.
+// The records of a square with a round hole, as a modeller tells it. They refer to each other by their places in the
+// list: $0 is the first one, $-1 is none.
 constexpr std::string_view region[] = {
-    "400 32 1 0",
-    "7 Gallery 5 1.0.0 1 0",
-    "1 1e-06 1e-10",
     "body $-1 $1 $-1 $-1 #",
     "lump $-1 $-1 $2 $0 #",
     "shell $-1 $-1 $-1 $3 $-1 $1 #",
@@ -47,9 +48,6 @@
 };
 
 constexpr std::string_view ball[] = {
-    "400 5 1 0",
-    "7 Gallery 5 1.0.0 1 0",
-    "1 1e-06 1e-10",
     "body $-1 $1 $-1 $-1 #",
     "lump $-1 $-1 $2 $0 #",
     "shell $-1 $-1 $-1 $3 $-1 $1 #",
@@ -57,48 +55,57 @@
     "sphere-surface $-1 210 20 0 5 1 0 0 0 0 1 forward_v I I I I #",
 };
 
-// An entity with the modeller's text, which drawings keep in other letters.
-void addModel(Exhibition& gallery, std::string_view type, std::span<const std::string_view> lines) {
+// The modeller's text, which drawings keep in other letters: a header and the records. No records, no text.
+Pairs modelPairs(std::span<const std::string_view> records) {
   Pairs pairs{subclass("AcDbModelerGeometry"), {70, 1}};
-  for (const std::string_view line : lines)
-    pairs.append({1, dxf::encodeModelLine(line)});
-  gallery.add(type, pairs);
+  if (records.empty()) return pairs;
+  const auto write = [&pairs](std::string_view line) { pairs.append({1, dxf::encodeModelLine(line)}); };
+  // Version, number of records, number of bodies.
+  write("400 " + dxf::formatInteger(std::ssize(records)) + " 1 0");
+  write("7 Gallery 5 1.0.0 1 0");
+  write("1 1e-06 1e-10");
+  for (const std::string_view record : records)
+    write(record);
+  return pairs;
 }
 
 // A mesh: a pyramid over a triangle.
 Pairs pyramid() {
-  // Numbers of corners.
-  const auto face = [](int a, int b, int c) -> Pairs { return {{90, 3}, each(90, {a, b, c})}; };
-  const auto edge = [](int a, int b) { return each(90, {a, b}); };
+  // Where the corners are, and the numbers of the corners of each face and each edge.
+  constexpr int corners[][3] = {{180, 40, 0}, {190, 40, 0}, {180, 50, 0}, {180, 40, 10}};
+  constexpr int faces[][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  constexpr int edges[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  Pairs cornerPairs;
+  for (const auto& [x, y, z] : corners)
+    cornerPairs.append(point(10, x, y, z));
+  Pairs facePairs;
+  for (const auto& [a, b, c] : faces)
+    facePairs.append({{90, 3}, each(90, {a, b, c})});
+  Pairs edgePairs;
+  Pairs creasePairs;
+  for (const auto& [a, b] : edges) {
+    edgePairs.append(each(90, {a, b}));
+    creasePairs.append({140, 0});
+  }
+  const auto count = [](const auto& list) { return static_cast<int>(std::ranges::distance(list)); };
   return {
       subclass("AcDbSubDMesh"),
       // Version, no smoothing of creases, level of smoothing.
       {71, 2},
-      {72, 1},
+      {72, 0},
       {91, 1},
       // Corners.
-      {92, 4},
-      point(10, 180, 40, 0),
-      point(10, 190, 40, 0),
-      point(10, 180, 50, 0),
-      point(10, 180, 40, 10),
+      {92, count(corners)},
+      cornerPairs,
       // Faces: how many numbers they take, and for each how many corners it has and which.
-      {93, 16},
-      face(0, 2, 1),
-      face(0, 1, 3),
-      face(1, 2, 3),
-      face(0, 3, 2),
+      {93, count(facePairs)},
+      facePairs,
       // Edges.
-      {94, 6},
-      edge(0, 1),
-      edge(1, 2),
-      edge(2, 0),
-      edge(0, 3),
-      edge(1, 3),
-      edge(2, 3),
+      {94, count(edges)},
+      edgePairs,
       // How sharp each of them is.
-      {95, 6},
-      each(140, {0, 0, 0, 0, 0, 0}),
+      {95, count(creasePairs)},
+      creasePairs,
       // Parts that look otherwise: none.
       {90, 0},
   };
@@ -111,12 +118,13 @@
 }
 
 void addBody(Exhibition& gallery) {
-  addModel(gallery, "BODY", {});
+  gallery.add("BODY", modelPairs({}));
 }
 
 void addModels(Exhibition& gallery) {
-  addModel(gallery, "REGION", region);
-  addModel(gallery, "3DSOLID", ball);
+  gallery.add("REGION", modelPairs(region));
+  // A solid also names the object that holds its history: none.
+  gallery.add("3DSOLID", {modelPairs(ball), subclass("AcDb3dSolid"), {350, Handle{0}}});
 }
 
 }  // namespace velt::samples
